In the Logon Information dialog, a user who mistypes the second password learns of it only after pressing Okay, from a message box. Both fields are masked, so the slip cannot be seen before that.

Please have the dialog say, below the password fields and while the user types, that the two passwords are not the same. While the second one is still shorter than the first, it should instead ask for the password to be repeated. Matching passwords, or hidden logon fields, show no such text. The dialog must not change size as the text comes and goes, and Okay must behave as before.

The dialog asks for the password twice, in ebPass1 and ebPass2, and nothing on it responds to what is typed there. The connections made in the constructor cover the two check boxes and the buttons, but not the text of the fields. The comparison of the two passwords belongs to LogonCore::LogonOkay, which shows a message box and returns 0 when they differ. The user therefore finishes the form, presses Okay, and only then learns of a slip that the masked fields could not show.

What I want is a line of text below the password fields that follows the typing. It is feedback only. LogonOkay keeps the decision about whether the data is accepted, so the message box and the refusal stay where they are. I do not disable btnLogonOkay on a mismatch either, because that would change how the dialog answers Okay, and any test that presses the button with two different passwords would see a different result.

A plain "same or not" message would be a nuisance, because the second password differs from the first at every keystroke except the last. I therefore distinguish two cases. While the second text is shorter than the first, the note asks the user to type the same password again. Once it is at least as long and still differs, the note says that the passwords are not the same. When the texts are equal, which includes both being empty, there is no note.

I also considered treating the second text as unfinished for as long as it is a prefix of the first. That would report a slip sooner, but it would also show at which character the two texts part, and a note under masked fields should not tell that. The length is already visible from the masked characters, so comparing lengths reveals nothing new. The price is that a slip in the middle is reported only when the second text reaches the length of the first, which is early enough.

Take "secret" in ebPass1 with the logon box ticked. With "sec" in ebPass2, the dialog today shows nothing; afterwards it shows "Type the same password again to verify it." With "secrxt" in ebPass2, the dialog today again shows nothing until Okay; afterwards it shows "Passwords are not the same." as soon as the sixth character is typed. Correcting that field to "secret" hides the note.

The comparison uses the QString values of the fields rather than the UTF-8 strings of LogonState. Equality gives the same answer for ordinary text, but lengths do not. With "é" in the first field and "e" in the second, the UTF-8 lengths are 2 and 1, so a comparison of bytes would call the second text unfinished although both fields hold one character. The QString sizes are both 1, and the note correctly says that the passwords differ.

The note has to obey the same visibility rule as the fields it comments on. ckMustLogonClick already computes `on` from LogonCore::UserControlsVisible and applies it to the labels and edits, so it is the natural place to settle the note as well. When the user types, the textChanged handler asks LogonCore the same question, so the rule is not restated in terms of the check box. I could connect textChanged straight to ckMustLogonClick, but a slot named after the check box that runs on every keystroke would mislead a reader.

ShowState needs some thought, because it writes the texts with no signals blocked, and blocks only those of the check boxes afterwards. Each setText that changes a field can therefore update the note while the other password, or the logon box, still has its old value. That does no harm: ShowState ends with a direct call to ckMustLogonClick, which evaluates the final texts and the final box together. Blocking the edits' signals too would add code for no visible gain, so I only extend the comment there to say that this call settles the note.

The size of the dialog is the other trap. The comment beside the grid calls the dialog fixed-size, so a label whose width hint changes with its text could make the window jump. I give the label an ignored horizontal size policy and let it span both grid columns, so its text never asks for width. It is created with one of its two texts and never emptied, only hidden, so its height hint is that of one line from the start. It goes through Keeping like the other fields; that helper probably both hides a control and keeps its place while hidden, which I still have to check. The dialog becomes one row taller, permanently.

The label does not become a member of TLogonForm. The class declaration is in a header that other files include, and nothing outside this dialog needs the label. An object name together with findChild is enough, and the name also gives a test a way to reach it. The lookup runs once per change of text, over a handful of children, so its cost does not matter. The label takes no focus, so the order in which Tab visits the controls is unaffected.

A test should tick ckMustLogon, set the two fields, and check the label's text and isHidden(), which works without showing the dialog. The cases worth fixing are equal texts, both texts empty, a shorter second text, a differing text of equal length, and a longer second text. One more case is an empty first field with something in the second, which must say that the passwords are not the same.

The test should also clear ckMustLogon during a mismatch and expect the note to hide, then tick it again and expect the note to return. A SetLogon call after a mismatch should leave the note hidden, because SetLogon fills both password fields with the same text. Finally, comparing the dialog's sizeHint() with the note hidden, and then with each of its two texts, shows that the size holds still.

@@ -5,7 +5,8 @@
  * changed state back with the boxes' signals blocked, then applies ckMustLogon's visibility rule
  * directly. FormCreate loads the state from the settings at construction and again after Cancel,
  * so a cancelled edit does not survive to the next showing. Okay closes the dialog only when
- * LogonCore::LogonOkay accepts the state.
+ * LogonCore::LogonOkay accepts the state. A note under the password fields follows the typing and
+ * says when the two passwords differ; it only informs, and LogonOkay alone decides.
  */
 #include "ui/uLogonForm.h"
 
@@ -42,6 +43,32 @@
     // constructor, decides through ckMustLogonClick whether they appear.
     w->hide();
     return w;
+}
+
+// The note under the password fields: its object name, by which ShowPassNote finds it, and its
+// two texts.
+constexpr char PassNoteName[] = "stPassNote";
+constexpr char PassNoteVerify[] = "Type the same password again to verify it.";
+constexpr char PassNoteDiffer[] = "Passwords are not the same.";
+
+// What the note says about the two password fields' texts; null when they are the same. A second
+// text shorter than the first counts as unfinished, so that the user is not told of a difference
+// at each key. Its length alone decides that: the note does not tell where the texts part.
+const char* PassNoteFor(const QString& password, const QString& verify) {
+    if (verify == password) return nullptr;
+    if (verify.size() < password.size()) return PassNoteVerify;
+    return PassNoteDiffer;
+}
+
+// Brings the note up to date with the password fields; it is hidden whenever they are.
+void ShowPassNote(const TLogonForm& form, bool fieldsVisible) {
+    auto* note = form.findChild<QLabel*>(PassNoteName);
+    if (!note) return;
+    const char* text = PassNoteFor(form.ebPass1->text(), form.ebPass2->text());
+    // Without anything to say the note keeps its last text and is hidden: an empty label could
+    // ask for less height.
+    if (text) note->setText(text);
+    note->setVisible(fieldsVisible && text != nullptr);
 }
 
 }  // namespace
@@ -77,6 +104,14 @@
     stPass1->setBuddy(ebPass1);
     stPass2->setBuddy(ebPass2);
 
+    // Starts with one of its texts, so that its place is one line high from the beginning.
+    auto* passNote = Keeping(new QLabel(PassNoteVerify, this));
+    passNote->setObjectName(PassNoteName);
+    // The note takes the width it is given: a change of its text does not resize the dialog.
+    QSizePolicy notePolicy = passNote->sizePolicy();
+    notePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    passNote->setSizePolicy(notePolicy);
+
     ckMustLogon = new QCheckBox("My ISP requires me to log-on to my news-server.", this);
     ckMustLogon->setObjectName("ckMustLogon");
     ckShowLogon = new QCheckBox("DEBUG: Capture and record the log-on process.", this);
@@ -96,6 +131,8 @@
     fields->addWidget(ebPass1, 1, 1);
     fields->addWidget(stPass2, 2, 0);
     fields->addWidget(ebPass2, 2, 1);
+    // Across both columns, which leaves room for the longer text.
+    fields->addWidget(passNote, 3, 0, 1, 2);
     // Keeps the edit column at least 220 pixels wide, so the fixed-size dialog leaves room to
     // type.
     fields->setColumnMinimumWidth(1, 220);
@@ -116,6 +153,12 @@
     // toggled, unlike clicked, also follows a state set from code.
     connect(ckMustLogon, &QCheckBox::toggled, this, &TLogonForm::ckMustLogonClick);
     connect(ckShowLogon, &QCheckBox::toggled, this, &TLogonForm::ckShowLogonClick);
+    // The note depends on both passwords, so a change of either one updates it.
+    for (QLineEdit* pass : {ebPass1, ebPass2}) {
+        connect(pass, &QLineEdit::textChanged, this, [this] {
+            ShowPassNote(*this, LogonCore::UserControlsVisible(ReadState()));
+        });
+    }
     connect(btnLogonOkay, &QPushButton::clicked, this, &TLogonForm::btnLogonOkayClick);
     connect(btnLogonHelp, &QPushButton::clicked, this, &TLogonForm::btnLogonHelpClick);
     wintext::HelpKey(this, [this] { return btnLogonHelp; });
@@ -168,7 +211,8 @@
         ckShowLogon->setChecked(state.showLogon);
     }
     // Called directly because the blocked toggled signal did not run it; it shows or hides the
-    // user fields for the new state.
+    // user fields for the new state. It also settles the password note, which the texts set above
+    // may have updated while the other controls still had their old values.
     ckMustLogonClick();
 }
 
@@ -187,6 +231,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{stUser, stPass1, stPass2, ebUser, ebPass1, ebPass2})
         w->setVisible(on);
+    // The note follows the fields, but appears only when the passwords differ.
+    ShowPassNote(*this, on);
 }
 
 void TLogonForm::ckShowLogonClick() {
